Application names and icons ignore the user's language. A desktop entry with `Name=Files` and `Name[de]=Dateien` shows up as "Files" on a German desktop, although the entry carries the right translation, and a translated `Icon` is passed over in the same way. Both should come from the closest translation for the language the user reads messages in, whatever number format is set. If there is no translation, or it is blank, the untranslated value should still be used. An entry without a usable name keeps falling back to its file name, and one without an icon to the generic icon.

`displayName()` and `icon()` both get their text from `DesktopEntryFile::readGroup()`, and the header documents that function as returning the untranslated keys of a group. So `entry->value("Name")` can only ever be the plain `Name`, whatever language the desktop runs in. The format lets an entry translate `Name` and `Icon` with keys such as `Name[de]`, and these two functions never ask for them. The result is an English label among otherwise translated ones, probably in the menus that list applications.

The means to do better already exists. `DesktopEntryFile::readLocalizedValue()` takes a path, a key and a locale spelled like "de_AT", and it is documented to return the closest translation or else the untranslated value. That makes it unnecessary to build `Name[de_AT]` and `Name[de]` keys here and look them up in the map from `readGroup()`. Doing so would duplicate the matching rules, and it would probably fail anyway, since that map is described as holding untranslated keys.

The remaining question is which locale to pass. `QLocale::system().name()` is the obvious candidate, but on Unix it can follow the number format setting rather than the message language. Someone who reads English but has set German number formatting would then get German application names. `uiLanguages()` is the list Qt intends for translation, so I take its first element. Its names use dashes and may include a script, so I pass the element through `QLocale` again and use `name()`, which gives the underscore form that desktop entries use. If the list is empty, the system locale's own name is the fallback.

I take just the first language, not the whole list. `readLocalizedValue()` returns the untranslated value when nothing matches, so a caller cannot tell a match from a miss, and a loop over further languages would have no sound reason to continue. Going through `name()` also drops the script, so a variant that differs in script alone is matched by language and territory. I accept that, because the lookup still ends at the untranslated value when no translation fits.

A blank translation needs care. Today an entry with `Name=Viewer` and an empty `Name[de]` shows "Viewer", because the translation is never looked at. If I simply swapped one reader for the other, a German user could get an empty string, and `displayName()` would drop to the file name, which is worse than today. The shared helper therefore trims the localized value and, if nothing is left, reads the untranslated key through `readGroup()` as the code does now. The second read of the file happens only in that case, or when the entry has no such value or cannot be read.

With `Name=Files` and `Name[de]=Dateien` and a message language of de_AT, the present lines return "Files". The new lines pass "de_AT" to `readLocalizedValue()`, whose closest match is the `de` translation, and return "Dateien". For the entry with `Name=Viewer` and a blank `Name[de]`, both the present and the new lines return "Viewer". When both values are blank or the file cannot be read, the helper gives an empty string, and `displayName()` returns `completeBaseName()` as before.

`icon()` gets the same treatment because an icon that contains lettering may be translated too. What follows the lookup there stays as it is: an empty value leads to `application-x-executable`, an absolute disk path is loaded as an image, and anything else is a theme name. A translated value can be either of the last two, so those branches already suit it.

A test should pin down a translated `Name` under a German message language, the same entry under a language it does not translate, and a blank translation beside a filled `Name`. A case with an English message language and German number formatting is worth having as well, since it guards the choice of `uiLanguages()`. Such tests have to set the environment before Qt reads the system locale, so they probably belong in a process of their own.

@@ -3,7 +3,8 @@
  * address are both reduced to a list of type names plus the default handler for the main one, and
  * meet in applicationsForMimeTypes(), which walks the application folders. The order of those
  * folders matters, because the first entry met with a given id wins. Name, icon and browser
- * questions skip that walk and read the one entry they are given.
+ * questions skip that walk and read the one entry they are given. Name and icon are meant for the
+ * user's eyes and come in the user's language; the other keys are read untranslated.
  */
 #include "dockview/ApplicationCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -31,6 +33,30 @@
 QStringList splitList(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The language the user reads messages in, spelled the way desktop entries spell it ("de_AT").
+QString messageLocale()
+{
+    // The system locale's own name can follow the number format, which may be set to another
+    // language than the messages; uiLanguages() is the list meant for translations.
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    // The list writes "de-AT"; going through QLocale gives the form with the underscore.
+    return languages.isEmpty() ? system.name() : QLocale(languages.constFirst()).name();
+}
+
+// The trimmed value of a translatable key in the user's language; empty when the entry cannot be
+// read or has nothing but blanks there.
+QString localizedEntryValue(const QString& path, const QString& key)
+{
+    const auto localized = DesktopEntryFile::readLocalizedValue(path, key, messageLocale());
+    const QString value = localized ? localized->trimmed() : QString();
+    if (!value.isEmpty())
+        return value;
+    // A translation left blank must not hide a good untranslated value.
+    const auto entry = DesktopEntryFile::readGroup(path);
+    return entry ? entry->value(key).trimmed() : QString();
 }
 
 // The default handler and the scanned entries both pass through here, so that one file is spelled
@@ -121,13 +147,10 @@
 {
     const QFileInfo info(applicationPath);
     if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        // An unreadable entry and one with a blank Name both fall through to the file name.
-        if (const auto entry = DesktopEntryFile::readGroup(applicationPath)) {
-            const QString name = entry->value(QStringLiteral("Name")).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
-        return info.completeBaseName();
+        // An unreadable entry and one with a blank Name both give an empty text here, and the file
+        // name stands in for it.
+        const QString name = localizedEntryValue(applicationPath, QStringLiteral("Name"));
+        return name.isEmpty() ? info.completeBaseName() : name;
     }
     QString name = info.fileName();
     // The four characters removed are the length of ".app".
@@ -138,8 +161,8 @@
 
 QIcon DesktopApplicationCatalog::icon(const QString& applicationPath)
 {
-    const auto entry = DesktopEntryFile::readGroup(applicationPath);
-    const QString icon = entry ? entry->value(QStringLiteral("Icon")).trimmed() : QString();
+    // Icon is a translatable key too: a picture with lettering can differ by language.
+    const QString icon = localizedEntryValue(applicationPath, QStringLiteral("Icon"));
     if (icon.isEmpty())
         return QIcon::fromTheme(QStringLiteral("application-x-executable"));
     // An absolute path is loaded as an image file; other values are taken as theme icon names.
